A single-byte census that also produces the Text loses the vector paths completely: as soon as a text is requested, all input is counted byte by byte and the Text grows one character at a time. Input with many rejected bytes is also searched to the end for offsets that the ill-formed log no longer keeps. Asking for the Text should not decide how the bytes are counted, and the search for offsets should end once the log is full. Counts, replaced characters, ill-formed counts and offsets, and the Text must stay exactly as they are, however the input is cut.

The condition at the top of `Add` has three parts: `text_`, a missing `CountBlocks`, and a table without `vector`. The last two are real limits, because there is either no block routine to call or no table that it accepts. The first is not a limit of counting at all. It is there because `AddPlain` is the only place that writes the Text, so a census with `text_` set has to send every byte through it.

The result is that one optional output decides the speed of the whole census. On a CPU with a block routine and with a suitable table, setting `text_` turns a block count into a loop with several branches per byte. That loop also appends to `*text_` once per character, and each append has to check the capacity of the string. A program that shows the text it counts probably sets `text` regularly, so this is unlikely to be a rare combination.

The second cost has the same shape. When `tally.ill_formed` is above zero, `AddPart` calls `LogIllFormed` over everything the blocks covered, and that loop runs to `to` whatever the log already holds. `TIllFormedLog` keeps only the first ten offsets and has `Full` and `AddUnkept` for exactly this situation. Once the log is full, the walk only recounts what the tally has already counted.

Both problems go away if the extra outputs are separated from the counting. The Text becomes the job of a free function, `AppendText`, which takes the bytes, the table, the carriage return state and the string. `AddPlain` then only counts and logs, and `Add` chooses between blocks and the plain loop by `CountBlocks` and `vector` alone.

I considered having the block routines write the Text as well. That would change the `CountBlocks` signature and every implementation of it, and the length of the output differs from the length of the input wherever a lone line break occurs. A table lookup into a buffer is far simpler and leaves the counting routines alone. A free function is also preferable to a new member here, because it needs nothing from the class beyond what can be passed in, so the class declaration stays as it is.

`AppendText` works through 4096 input bytes at a time and writes into a local buffer of 8192 characters. A byte gives at most two characters, and only when it opens a line break, so the buffer cannot overflow. The string then receives one `append` per step instead of one per character. Resizing the string for the worst case up front would double the memory asked for on ordinary text, which contains few lone breaks, so I prefer the small buffer.

The order of the two jobs matters. `AddPlain` and `AddPart` both update `after_cr_`, and the Text needs the value from before the stretch. Take the pieces "A\r" and "\nB". After the first piece the Text is "A\r\n", `probel` is 2 and `after_cr_` is true. In the second piece the line feed must add nothing, so the Text ends as "A\r\nB" with `eng` 2 and `probel` 2. If the second piece were counted before its Text was made, `after_cr_` would already be false because of the "B", and the Text would gain a second CR LF. `Add` therefore calls `AppendText` first and passes `after_cr_` by value.

The present lines give the same result for those pieces, because one loop handles the count and the Text together. With two loops the rule that the line feed of a CR LF is not a break of its own would be written twice, and the copies could drift apart. I put it in a small predicate, `OpensBreak`, which both loops call. The arithmetic in `AddPart` on `cr_before` and `cr_last` expresses the same rule for the blocks and does not need to change.

I also want the Text to be made part by part and not in one sweep over the whole input. The existing parts of 64 KiB were there to bound the second look for rejected bytes, and they now bound the distance between writing the Text and counting as well. The bytes are probably still in cache for the second pass. The plain loop goes through the same parts, with `offset_` moved on after each one, so the logged positions `offset_ + i` stay correct. Empty input runs no part at all.

For the log, `LogIllFormed` now stops as soon as `Full` is true, and `AddPart` works out how many of the tallied bytes it did not log. `AddUnkept` may only be called on a full log, so the call is guarded by `Full`. If the log is not full after the walk, the walk reached `to` and every rejected byte is in the log, so there is no remainder. If the log was full before the call, the loop does not run and the whole tally goes to `AddUnkept`.

Consider a part of 65536 rejected bytes at offset 0, with a table that suits the blocks. Today `AddPlain` logs offset 0, and `LogIllFormed` then visits every position from 1 to `done`, calling `Add` each time. With the new lines it logs offsets 1 to 9 and stops. The tally holds `done - 1`, so `AddUnkept` receives `done - 10`, and the tail adds `65536 - done` through `AddPlain`. The sum is still 65536 and the kept offsets are still 0 to 9.

This makes the value of `tally.ill_formed` matter, where until now only its being above zero did. The field is documented as a count over whole blocks, next to `replaced`, which is already added to a total as it stands. Still, a test should compare the total for every supported path, because an inexact tally would now show up in the ill-formed count.

There is one trade-off. Where the plain loop has to count anyway, a census with a Text now reads each part twice. The buffered append should recover some of that, but I have not measured it. Keeping a combined loop for that case would preserve two ways of making the Text, and I would sooner have one that is the same for every path.

Tests should run each path from `SupportedSingleBytePaths` with and without a text and require identical counts, `Replaced`, logs and Text. Useful inputs are CR LF cut between two calls, a CR as the last byte of a 64 KiB part with the LF starting the next, lone CR and LF runs longer than 4096 bytes, and a table that is not suited to the blocks. For the log, cases with nine, ten and eleven rejected bytes cover both sides of the limit, together with a second call on a log that is already full.

@@ -24,6 +24,42 @@
 
 void AddToSet(std::uint8_t (&set)[16], unsigned byte) {
   set[byte & 0x0F] = static_cast<std::uint8_t>(set[byte & 0x0F] | (1u << ((byte - 0x80) >> 4)));
+}
+
+// Whether a line break byte opens a break of its own. The LF of a CR LF does
+// not: CR LF is one line break, taken at its CR.
+bool OpensBreak(std::uint8_t flags, bool after_cr) {
+  return !((flags & TTable::kLf) && after_cr);
+}
+
+// Appends the Text of data[0, size) to `text`: each line break as CR LF, each
+// other byte as its form or "?". `after_cr` says whether the byte before
+// data[0] was a CR.
+void AppendText(const unsigned char* data, std::size_t size, const TTable& table, bool after_cr,
+                TText& text) {
+  // The text grows by a buffer at a time, not by a character at a time. A byte
+  // gives two characters at most.
+  constexpr std::size_t kStep = 4096;
+  char buffer[2 * kStep];
+  for (std::size_t at = 0; at < size;) {
+    const std::size_t end = at + std::min(kStep, size - at);
+    std::size_t used = 0;
+    for (; at < end; ++at) {
+      const unsigned char b = data[at];
+      const std::uint8_t flags = table.flags[b];
+      if (flags & TTable::kBreak) {
+        if (OpensBreak(flags, after_cr)) {
+          buffer[used++] = '\r';
+          buffer[used++] = '\n';
+        }
+        after_cr = (flags & TTable::kCr) != 0;
+        continue;
+      }
+      after_cr = false;
+      buffer[used++] = table.text[b];
+    }
+    text.append(buffer, used);
+  }
 }
 
 paths::TPathSet<TSingleBytePath> DetectPaths() {
@@ -96,15 +132,21 @@
 
 void TSingleByteCensus::Add(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  if (text_ || !path_->CountBlocks || !table_->vector) {
-    AddPlain(p, 0, bytes.size());
-    offset_ += bytes.size();
-    return;
-  }
-  // Parts bound the stretch looked through again for rejected bytes.
+  const bool by_blocks = path_->CountBlocks && table_->vector;
+  // Parts bound the stretch gone through more than once: for the Text, for the
+  // counts and for the offsets of rejected bytes.
   constexpr std::size_t kPart = std::size_t{64} << 10;
   for (std::size_t at = 0; at < bytes.size(); at += kPart) {
-    AddPart(p + at, std::min(kPart, bytes.size() - at));
+    const unsigned char* part = p + at;
+    const std::size_t size = std::min(kPart, bytes.size() - at);
+    // The Text before the counts, which move after_cr_ to the end of the part.
+    if (text_) AppendText(part, size, *table_, after_cr_, *text_);
+    if (by_blocks) {
+      AddPart(part, size);
+    } else {
+      AddPlain(part, 0, size);
+      offset_ += size;
+    }
   }
 }
 
@@ -122,37 +164,42 @@
   tally.counts.probel += tally.break_steps + cr_last - cr_before;  // modulo 2^64
   counts_ += tally.counts;
   replaced_ += tally.replaced;
-  if (tally.ill_formed > 0) LogIllFormed(p, 1, done);
+  if (tally.ill_formed > 0) {
+    // Looked for one by one only while the log keeps their offsets; the blocks
+    // have counted the others.
+    const std::uint64_t count_before = ill_formed_.Count();
+    LogIllFormed(p, 1, done);
+    const std::uint64_t logged = ill_formed_.Count() - count_before;
+    if (ill_formed_.Full()) ill_formed_.AddUnkept(tally.ill_formed - logged);
+  }
   after_cr_ = cr_last != 0;
   AddPlain(p, done, size);
   offset_ += size;
 }
 
-// Byte by byte: the reference that the vector paths agree with.
+// Counts byte by byte: the reference that the vector paths agree with. The
+// Text is made apart from the counts, by AppendText.
 void TSingleByteCensus::AddPlain(const unsigned char* p, std::size_t from, std::size_t to) {
   const TTable& table = *table_;
   for (std::size_t i = from; i < to; ++i) {
     const unsigned char b = p[i];
     const std::uint8_t flags = table.flags[b];
     if (flags & TTable::kBreak) {
-      // CR LF is one line break, counted at its CR.
-      if (!((flags & TTable::kLf) && after_cr_)) {
-        counts_.probel += 2;
-        if (text_) *text_ += "\r\n";
-      }
+      if (OpensBreak(flags, after_cr_)) counts_.probel += 2;
       after_cr_ = (flags & TTable::kCr) != 0;
       continue;
     }
     after_cr_ = false;
     ++counts_[table.klass[b]];
-    if (text_) *text_ += table.text[b];
     if (flags & TTable::kReplaced) ++replaced_;
     if (flags & TTable::kIllFormed) ill_formed_.Add(offset_ + i);
   }
 }
 
+// Logs the rejected bytes of p[from, to) up to the one that fills the log; the
+// caller counts those after it.
 void TSingleByteCensus::LogIllFormed(const unsigned char* p, std::size_t from, std::size_t to) {
-  for (std::size_t i = from; i < to; ++i) {
+  for (std::size_t i = from; i < to && !ill_formed_.Full(); ++i) {
     if (table_->flags[p[i]] & TTable::kIllFormed) ill_formed_.Add(offset_ + i);
   }
 }
